When the tests type rows into a grid, a value goes unnoticed if the grid accepts it but stores something else, or if Return does not move on to the next cell of the row. Answers clicked in a question group are judged by the marked button alone, never by the field. Wrong data then passes as typed. Every value followed by another in its row should be checked against its field, and typing should stop if Return leaves the row or fails to advance. Answers should also match the stored field. Grid failures should name the row and, once the cell has opened, the field.

`digitaLinhas` types each value into the grid's current cell, sends Return, waits for the event loop and asks `EntradaPendente()`. That last question only catches a refusal, meaning text the grid still holds because the field would not take it. If the grid accepts the entry and stores a different value, nothing is pending and nothing goes into `falhas`. The header describes `falhas` as collecting, among other things, a stored value other than the one typed, and for grid rows that does not happen today.

The second weakness is stated in the loop's own comment: the code relies on the grid moving its current cell after each Return. Nothing verifies it. If Return leaves the current cell where it is, the next value is typed over the previous one. If it jumps to another row too early, the remaining values land in that row. Either way the loop carries on quietly as long as a cell opens and takes the text.

`responde` has a milder form of the same gap. After the click it compares `grupo->Valor()`, which is the value of the marked button, with the requested answer. A button can be marked while the field behind it holds something else, and this action is there to prove that the user's answer reaches the field. The group exposes its binding through `Vinculo()`, so the field is within reach.

For the grid I compare with the table's field and not with the text the cell shows. The shown text comes from the model, which reads the table's current row live but takes the other rows from a copy. The field of the current row is the direct source, and `procuraCampo` gives it by the column's field name, or null when the table has no such field, which I report as a failure too.

Reading the current row limits when the check can run. Return after the last value of a row leaves that row, so the field would by then belong to another row, and a comparison there could fail for no good reason. I therefore check a value only when another one follows it in the same row, and I skip the last one explicitly. The refusal check still covers that last value, as it does now.

Before the field is read, the position has to be right. The values of a row are in the grid's column order, so after a Return in mid-row the current cell must be in the same row and in a later column. I compare the current index with the index of the cell just typed, and if the row differs or the column is not greater, I record it and stop. Going on would only put the later values in the wrong cells, which is the reason the refusal branch already gives for stopping.

A stored value that differs is another matter. The position is known to be good at that point, so the rest of the row still lands where it should. I record the mismatch and keep typing, which lets one run report several wrong columns instead of only the first.

The comparison itself cannot reuse `Guardado`, because that function switches on a `TDBEdit::Formato` and a grid column has none. The field's own type is what is available, so `GuardadoNaColuna` switches on `TipoCampo`. Numbers go through `ValorTexto`, which keeps at most two decimals, while a typed amount may carry four. For "33,3333" it gives 33.33, and a stored 33.3333 differs from that by about 0.0033. A tolerance of 1e-6 would reject a correct value, so I accept any difference below 0.01.

Dates and texts are compared without punctuation. A date may be typed as eight digits or with separators, and `SemPontuacao` reduces both to the digits that `ddMMyyyy` expects. A text column may hold a CPF or CNPJ, which is stored without its punctuation, and the field's type does not reveal that. Stripping both sides handles it, and the price is that a difference consisting only of "-", "." or "/" in a text is ignored.

Take a row of "2500,00" and "100,00" where the first cell ends up storing 250. At present `EntradaPendente()` is false and nothing is recorded. With the new check, Return has moved to a later column of the same row, the stored 250 is compared with 2500, and the difference of 2250 is far above 0.01. The failure gives row 1, the field, the typed "2500,00" and the stored "250". Now let Return stay in column 0 instead. Today "100,00" is typed over the first value without a word. With the change the current column 0 is not greater than 0, so the failure is recorded and typing stops before the second value.

`digitaMes` and `digitaLinhas` open and commit a cell in the same way: first character to the grid, the rest to the cell's editor, then Return. The new checks need the index of the cell that was typed into, so I move that sequence into `DigitaNaCelula`, which returns the index, or an invalid one when no editor opened. It reads the current index after the first key, as the row loop does now. For the month grid this is the cell already confirmed as current just before, so its behaviour and its messages stay as they are.

The grid messages need a place as well. A refusal that quotes only "100,00" says little when several rows hold the same amount. Once the cell is known, its column gives the field name, and the failure starts with the row number and that name. When the cell never opens there is no reliable column, so that message gives only the row number and the text. The row number counts the rows being typed, starting at 1, and not the rows already in the grid.

In `responde` I keep the marked-button comparison and its message, and return after it fails so that one fault does not produce two entries. The field is compared only when the mark is right. This also applies to a group the window keeps disabled, where the answer is not clicked but, as the code already says, must be the stored one. The group is documented as showing its buttons as the field stands, so a correct window should satisfy both comparisons.

The program passes cost, reform and reduction rows through `digitaLinhas`, and they are what exercises the new checks. What still has to be confirmed by running them is that no entry handler of those grids deliberately adjusts a value as it is typed; the rows come from stored reference data, so that is probably not the case. A test of the driver itself should pin down a stored value that differs, a Return that stays on its cell, an amount with four decimals, and a row with a single value, which must pass with no field comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives one editor window the way a typist does. Each Digitacao action first makes the window
  * active, finds the control bound to a field, and sends real mouse and key events through QtTest.
- * It then waits for the event loop to settle and checks the stored field or the control's state. A
+ * It then waits for the event loop to settle and checks the stored field or the control's state.
+ * Grid rows are typed cell by cell, and a cell's field is checked while its row is still current. A
  * mismatch is recorded in `falhas`, prefixed with the item's name. An action returns early after a
  * failure that leaves nothing to check, but the test carries on. Free helpers cover activation,
  * clicks on a radio button's clickable area, typing of non-ASCII characters, mapping an answer
@@ -19,6 +20,7 @@
 #include "shell/Textos.h"
 #include "shell/Valores.h"
 #include "store/Campo.h"
+#include "store/Tabela.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -47,6 +49,39 @@
     case TDBEdit::Formato::Texto: break;
     }
     return campo.comoTexto() == digitado;
+}
+
+// Whether the field of a grid column holds what was typed into its cell.
+bool GuardadoNaColuna(const TCampo& campo, const QString& digitado)
+{
+    // A column has no input format, so the field's type decides. ValorTexto keeps two decimals and
+    // the field may keep four, so numbers may differ by less than a cent. Dates and texts ignore
+    // punctuation: a CPF or CNPJ is stored without it.
+    switch (campo.tipo()) {
+    case TipoCampo::Valor:
+    case TipoCampo::Numero:
+    case TipoCampo::Inteiro:
+    case TipoCampo::Curto: return std::abs(campo.comoNumero() - ValorTexto(digitado)) < 0.01;
+    case TipoCampo::Data:
+        return campo.comoData() == QDate::fromString(SemPontuacao(digitado), QStringLiteral("ddMMyyyy"));
+    case TipoCampo::Texto: break;
+    }
+    return SemPontuacao(campo.comoTexto()) == SemPontuacao(digitado);
+}
+
+// Types `texto` into the current cell of `grade` and commits it with Return. Gives the cell typed
+// into, or an invalid index when the cell did not open.
+QModelIndex DigitaNaCelula(QAbstractItemView* grade, const QString& texto)
+{
+    // The first key opens the cell for typing and goes into it; the rest goes into its editor.
+    TeclaTexto(grade, texto.left(1));
+    const QModelIndex celula = grade->currentIndex();
+    QWidget* editor = grade->indexWidget(celula);
+    if (!editor)
+        return {};
+    TeclaTexto(editor, texto.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return celula;
 }
 
 }  // namespace
@@ -224,9 +259,16 @@
         if (!EsperaOcioso())
             falha(campo + QStringLiteral(": o laço de eventos não assentou"));
     }
-    // Checked for both enabled and disabled groups: the marked value must equal the requested one.
-    if (grupo->Valor() != valor)
+    // Checked for both enabled and disabled groups: the marked value must equal the requested one,
+    // and so must the stored field.
+    if (grupo->Valor() != valor) {
         falha(QStringLiteral("%1: respondido \"%2\", marcado \"%3\"").arg(campo, valor, grupo->Valor()));
+        return;
+    }
+    const TCampo* c = grupo->Vinculo().Campo();
+    if (!c || c->comoTexto() != valor)
+        falha(
+            QStringLiteral("%1: respondido \"%2\", guardado \"%3\"").arg(campo, valor, c ? c->comoTexto() : QString()));
 }
 
 bool Digitacao::mudaAba(const QString& aba, bool peloMenu)
@@ -285,16 +327,10 @@
         falha(QStringLiteral("mês %1, \"%2\": a célula não foi selecionada").arg(mes).arg(titulo));
         return;
     }
-    // The first key opens the cell for typing and goes into it.
-    TeclaTexto(grade, texto.left(1));
-    QWidget* editor = grade->indexWidget(celula);
-    if (!editor) {
+    if (!DigitaNaCelula(grade, texto).isValid()) {
         falha(QStringLiteral("mês %1, \"%2\": a célula não abriu para digitação").arg(mes).arg(titulo));
         return;
     }
-    // The rest of the text goes into the cell's editor, and Return commits it.
-    TeclaTexto(editor, texto.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
     if (!EsperaOcioso())
         falha(QStringLiteral("mês %1: o laço de eventos não assentou").arg(mes));
     const QString mostrado = celula.data().toString();
@@ -314,26 +350,39 @@
     }
     // The click gives the grid the focus: an empty grid offers its first row.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    for (const QStringList& celulas : linhas) {
-        for (const QString& texto : celulas) {
-            // Each cell is typed into the grid's current index. This relies on the grid moving its
-            // current cell after each Return.
-            TeclaTexto(grade, texto.left(1));
-            QWidget* editor = grade->indexWidget(grade->currentIndex());
-            if (!editor) {
-                falha(QStringLiteral("a célula de \"%1\" não abriu para digitação").arg(texto));
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QStringList& celulas = linhas.at(l);
+        for (int i = 0; i < celulas.size(); ++i) {
+            const QString& texto = celulas.at(i);
+            // Each cell is typed into the grid's current index, which Return moves on.
+            const QModelIndex celula = DigitaNaCelula(grade, texto);
+            if (!celula.isValid()) {
+                falha(QStringLiteral("linha %1: a célula de \"%2\" não abriu para digitação").arg(l + 1).arg(texto));
                 return;
             }
-            TeclaTexto(editor, texto.mid(1));
-            QTest::keyClick(editor, Qt::Key_Return);
+            const QString campo = grade->Modelo().Colunas().at(celula.column()).campo;
+            const QString lugar = QStringLiteral("linha %1, %2").arg(l + 1).arg(campo);
             if (!EsperaOcioso())
-                falha(texto + QStringLiteral(": o laço de eventos não assentou"));
+                falha(lugar + QStringLiteral(": o laço de eventos não assentou"));
             // A refused cell stops the remaining rows, since later cells would land in the wrong
             // place.
             if (grade->EntradaPendente()) {
-                falha(QStringLiteral("a grade recusou \"%1\"").arg(texto));
+                falha(QStringLiteral("%1: a grade recusou \"%2\"").arg(lugar, texto));
                 return;
             }
+            // Return after the last cell leaves the row, so its field can no longer be read here.
+            if (i + 1 == celulas.size())
+                continue;
+            // The values are in column order: the next one belongs further along the same row.
+            const QModelIndex atual = grade->currentIndex();
+            if (atual.row() != celula.row() || atual.column() <= celula.column()) {
+                falha(QStringLiteral("%1: depois de \"%2\" a grade não foi à próxima célula").arg(lugar, texto));
+                return;
+            }
+            const TCampo* c = grade->Tabela()->procuraCampo(campo);
+            if (!c || !GuardadoNaColuna(*c, texto))
+                falha(QStringLiteral("%1: digitado \"%2\", guardado \"%3\"")
+                          .arg(lugar, texto, c ? c->comoTexto() : QString()));
         }
     }
 }
